The accessibility tests misjudge things that are already gone. A control that no longer answers on the bus reads as one without any states, so a check that it is not showing, not selected or not checked passes without proof. Several tests also go on using a control that was never found. A program whose end was already noticed is reported as not having ended in time, and waiting for its output goes on after it has ended. These situations should give prompt, truthful failures, while healthy programs pass as before.

The weakness has one root in several places: the tests treat an absence as an answer. In `TAccessibleNode` a failed bus call reads as empty, so `States()` gives an empty set both for a control that really has no states and for one that has disappeared. A check that wants a state to be present fails correctly on an empty set. A check that wants a state to be absent passes on it.

`ExpectControl` shows this most clearly. It reads `node->States()` once into `has` and then requires `has.count(...)` to be false for each entry of `absentStates`. Suppose the control disappears between the lookup and that reading. With an empty `states` list and `absentStates` holding "showing", `has` is empty, the count is 0, and the check passes although nobody answered. Under the new lines the role is asked next, comes back empty, and the function reports that the control no longer answers on the bus.

The same mistake stands in the wizard test, which waits for `!option->Has("checked")` after the first Toggle. If the program dies during the toggle, `Has` returns false, and the wait concludes that Toggle cleared the option. The next `DoAction` then fails, so the test does end red, but the failure points at the second toggle rather than at the first step that went wrong.

I considered requiring a non-empty set of states as proof of life. That is tempting because it needs no second call, but it assumes that every control reports at least one state, even a disabled one on a hidden page. I cannot derive that from the tests, and a wrong guess would break a healthy run. The role is safer: the controls concerned are looked up by a non-empty role, so a living one must give a role name again.

The order of the two calls matters. If the role were read first, the control could vanish just before the states are read, and the empty set would again look like a genuine absence. With the states first and the role second, a control that was gone during the first call is still gone during the second. One call that times out on a control that is otherwise alive can still slip through, but a control that has gone away for good is caught.

Three checks outside `ExpectControl` need the same rule, so I put it into a small helper, `Lacks`. It takes the optional that `Find` returns and fails in three distinct ways: the control is not in the tree, it has the state, or it no longer answers. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print which of these it was. Because that type converts to `bool`, the helper also works as the condition inside `WaitFor`.

Taking the optional also settles a second defect. The check that the welcome page is hidden and the check that Statistics is no longer selected both call `Has` directly on the result of `Find`. If the label or the list item is missing, that dereferences an empty optional, which is undefined behaviour and may well take the whole test program down. With `Lacks` the same situation is an ordinary failure saying that the control is not in the tree.

`ExpectControl` keeps its single reading of the states instead of calling `Lacks` for each entry. Its comment promises that one reading serves all the checks, and that is worth keeping, since separate readings could describe different moments. It only gains one question for the role after that reading. I make it fatal, because the remaining messages about states and actions would be noise once the control is gone.

The existing comment in `ExpectControl` already warns that a fatal failure leaves only that function. Two callers ignore the consequence: the wizard test calls `option->DoAction` and the gallery test calls `scrollbar->Value()` after it, even when the control was never found. Making `ExpectControl` return a result would be one way out, but its `ASSERT_TRUE` requires a `void` function. A plain `ASSERT_TRUE` on the optional before the call is smaller, and it ends the test at the right place.

The fixture makes a similar misjudgement about the program itself. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is already known to have finished. `Finished` treats both as "did not end in time". For a program that exited with code 0 and whose end `QProcess` has already noticed, the present lines give -1. With the state tested first, the new lines skip the wait and give 0.

`Printed` is the way into that situation, since `waitForReadyRead` can notice the end of the program while it waits for output. Suppose the dialog printed 6 instead of 7 and exited normally. Today `Printed("7")` keeps trying for about twenty seconds, returns false, and then `Finished` returns -1, so one wrong answer looks like a hang as well. With the new lines `Printed` stops as soon as the end is known and still returns false, and `Finished` returns 0, which leaves only the true failure.

Stopping early must not lose a line printed just before the exit. `QProcess` makes the remaining output available before it announces the end, and the condition collects that output before it looks at the state. The search is then made once more after the wait, so the result depends only on the text and never on the reason the wait stopped. The newline that protects against half-read lines stays.

One case needs care in `Finished`: a program that never started is also `NotRunning`, and its exit code would read as 0. `Start` returns no window when `waitForStarted` fails, and a test that asserts its window does not get as far as `Finished`. A crash after the window appeared still gives -1, because the exit status is checked as before. I extend the comment on the function to mention that case, and I record the assumption about `Start` beside the condition.

For healthy programs the expectations stay the same: the option is still cleared and set again, the welcome label must still not be showing, and Statistics must still lose its selection. The additional demands are only that the control was found and still gives its role, which a living control meets. The cases worth keeping in mind for review are the silent ones: an empty set of states with an empty role must fail, and an ended program must be judged by its exit code.

@@ -113,26 +113,36 @@
         WaitFor([&] { return (window = FBus.Window(role, title)).has_value(); });
         return window;
     }
-    /// The program's exit code once it has ended by itself; -1 when it did not end in time.
+    /// The program's exit code once it has ended by itself; -1 when it did not end in time or
+    /// crashed.
     int Finished()
     {
-        if (!FProgram->waitForFinished(20'000))
+        // waitForFinished is also false for a program whose end QProcess has already noticed,
+        // which can happen while Printed reads the output. Such a program needs no waiting, and
+        // its exit code can still be read. A program that could not be started is NotRunning too,
+        // but then Start gives no window and the test ends before it comes here.
+        if (FProgram->state() != QProcess::NotRunning && !FProgram->waitForFinished(20'000))
             return -1;
         return FProgram->exitStatus() == QProcess::NormalExit ? FProgram->exitCode() : -1;
     }
-    /// Waits for a line the program prints.
+    /// Waits for a line the program prints; gives up early when the program ends without it.
     bool Printed(const QByteArray& line)
     {
         // Output can arrive in pieces, so it is gathered in FProgramOutput over all tries. The
         // newline makes sure the line is complete: "7" is not found in a first piece "7" or in
         // "70", only once "7\n" is there.
-        return WaitFor([&] {
+        const auto found = [&] { return FProgramOutput.contains(line + '\n'); };
+        WaitFor([&] {
             // Lets QProcess read the pipe without a running event loop. Its result does not
             // matter, as the text gathered so far is searched either way.
             FProgram->waitForReadyRead(50);
             FProgramOutput += FProgram->readAllStandardOutput();
-            return FProgramOutput.contains(line + '\n');
+            // QProcess hands over the rest of the output before it announces the end, so nothing
+            // more can come from a program that is not running.
+            return found() || FProgram->state() == QProcess::NotRunning;
         });
+        // The wait may have stopped for either reason; only the text decides.
+        return found();
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -145,16 +155,34 @@
     mutable QByteArray FLastOutput;
 };
 
+/// Whether the control was found, still answers on the bus and is without that state. A failed bus
+/// call reads as a control without any states, so the missing state alone would prove nothing.
+::testing::AssertionResult Lacks(const std::optional<TAccessibleNode>& control, const char* state)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the control is not in the tree";
+    if (control->Has(state))
+        return ::testing::AssertionFailure() << "the control is " << state;
+    // The role is asked after the states: a control that was gone during the first call cannot
+    // answer the second. The controls are found by their role, so an empty one is a failed call.
+    if (control->Role().isEmpty())
+        return ::testing::AssertionFailure() << "the control no longer answers on the bus";
+    return ::testing::AssertionSuccess();
+}
+
 /// Expects the node to exist, with the states and actions a user relies on.
 void ExpectControl(const std::optional<TAccessibleNode>& node, const char* what, std::initializer_list<const char*> states,
                    std::initializer_list<const char*> absentStates = {}, std::initializer_list<const char*> actions = {})
 {
     // A fatal failure leaves only this function, not the test that called it, so the caller goes
-    // on with its next line.
+    // on with its next line. A caller that uses the node afterwards has to assert it first.
     ASSERT_TRUE(node) << what << " is not in the tree";
     // One reading of the states serves all the checks and nothing is waited for. A state that
     // changes with an animation has to be awaited by the caller first.
     const std::set<QString> has = node->States();
+    // A failed reading is an empty set, which would satisfy every check of an absent state. As in
+    // Lacks, the role asked afterwards tells a control without states from one that is gone.
+    ASSERT_FALSE(node->Role().isEmpty()) << what << " no longer answers on the bus";
     for (const char* state : states)
         EXPECT_TRUE(has.count(QString::fromLatin1(state))) << what << " is not " << state;
     for (const char* state : absentStates)
@@ -187,12 +215,15 @@
                                               "and automatically remove any leftover files. To continue press uninstall.")),
                   "the description", {"showing"});
     const auto option = window->Find(QStringLiteral("check box"), QStringLiteral("Remove leftover program data"));
+    // ExpectControl cannot end this test when the option is missing, and the toggles need it.
+    ASSERT_TRUE(option) << "the option is not in the tree";
     ExpectControl(option, "the option", {"checked", "enabled", "focusable", "showing"}, {}, {"Toggle"});
     // A node holds only its address on the bus, so the same option object reports the new state
     // each time it is asked. Toggling twice leaves the option checked, and the uninstall below
     // runs with it set.
     ASSERT_TRUE(option->DoAction(QStringLiteral("Toggle")));
-    EXPECT_TRUE(WaitFor([&] { return !option->Has("checked"); })) << "Toggle clears the option";
+    // A wizard that died from the toggle must not count as a cleared option.
+    EXPECT_TRUE(WaitFor([&] { return Lacks(option, "checked"); })) << "Toggle clears the option";
     ASSERT_TRUE(option->DoAction(QStringLiteral("Toggle")));
     EXPECT_TRUE(WaitFor([&] { return option->Has("checked"); })) << "Toggle sets it again";
 
@@ -226,7 +257,9 @@
     // Checked only after the success page was awaited, because the press returns before the
     // removal is known to be done.
     EXPECT_FALSE(QFile::exists(installFolder)) << "the application is gone";
-    EXPECT_FALSE(window->Find(QStringLiteral("label"), QStringLiteral("Welcome to Ravel Demo installer"))->Has("showing"))
+    // The label of a hidden page stays in the tree, so one that is missing or silent is a failure
+    // of its own and not a hidden page.
+    EXPECT_TRUE(Lacks(window->Find(QStringLiteral("label"), QStringLiteral("Welcome to Ravel Demo installer")), "showing"))
         << "the welcome page is hidden";
 
     // The navigation button now reads "Close", after the title bar's button of that name.
@@ -299,11 +332,16 @@
     ASSERT_TRUE(heatMap && heatMap->DoAction(QStringLiteral("Press")));
     EXPECT_TRUE(WaitFor([&] { return heatMap->Has("selected"); }));
     // Statistics was selected in the table above, so this shows that the selection moved instead
-    // of growing to two items.
-    EXPECT_FALSE(window->Find(QStringLiteral("list item"), QStringLiteral("Statistics"))->Has("selected"));
+    // of growing to two items. The item has to be there still and answer; a list that lost it
+    // would not have moved its selection.
+    EXPECT_TRUE(Lacks(window->Find(QStringLiteral("list item"), QStringLiteral("Statistics")), "selected"))
+        << "the item selected before is no longer selected";
 
     // Increase steps the scroll bar as its arrow button does.
     const auto scrollbar = window->Find(QStringLiteral("scroll bar"), QStringLiteral("Vertical scroll bar"));
+    // ExpectControl cannot end this test when the scroll bar is missing, and its value is read
+    // right after.
+    ASSERT_TRUE(scrollbar) << "the scroll bar is not in the tree";
     ExpectControl(scrollbar, "the scroll bar", {"enabled"}, {}, {"Increase", "Decrease"});
     // The step is measured from the value read here, so the test does not depend on where the
     // gallery puts the scroll bar at first.
